On a five-generation spread, two page headings that differ only in the spaces before or after them, ordinary or full-width, count as different. The spread then keeps two separate headings, although they read the same. A page whose heading cell holds nothing but such spaces likewise counts as having a heading, so the real heading on the other page does not span the spread.

Spaces around a heading should not decide whether the two pages share one. The shared heading should still be written as its cell has it, and two really different headings should stay on their own pages.

mergeSpreadHeadings reads the first cell of each half with readCellText, which converts the text to simplified characters, and stores the results in left and right. It then acts in three cases: the two strings are equal, right is empty, or left is empty. If none of these holds, the function writes nothing and the two halves stay as they were.

The cause of the problem is that all three tests look at the exact string. The conversion makes the comparison tolerant of script, but nothing makes it tolerant of spaces. One trailing full-width space is enough to make left == right false, and a cell that holds only spaces is not empty() although it prints like an empty cell. Both five-generation sheets call this function, the horizontal one and the vertical one, so both print the spread wrongly in these cases.

Take a left half with "一世" and a right half with "一世" followed by one full-width space. Today the strings differ and neither is empty, so no branch runs and the reader sees the same heading twice. With the spaces left out of the comparison, both halves compare as "一世", and the whole range from leftFirst to rightLast receives "一世".

Now take "一世" on the left and two ordinary spaces on the right. Today right.empty() is false, so again nothing is merged, and the right page shows a blank heading cell beside a heading squeezed into one page. Under the new rule the right page has no heading, so "一世" spans both pages and its font is sized for twice the page width.

For the comparison I use trimSpaces, which the table code already has for removing blanks and full-width spaces at either end. I apply it to the result of readCellText, so the tolerance for simplified and traditional characters stays. I do not want to remove spaces inside a heading, because a space between two words can be deliberate, and trimSpaces leaves those alone. Tabs and line breaks are not among the characters it is described as removing, so I make no promise about them.

The text that is written is a separate matter. The present code already compares one string and writes another: the heading that goes back is the raw cell text from sheetText. I keep that separation and do not write the trimmed text. Two halves that both hold the same heading with a leading space merge today with that space in place, and nothing in this problem calls for changing such output. When the halves differ only in outer spaces, the left half's text is the one written, as in the present equal case.

Calling trimSpaces at the two reads alone would be the smallest change, but it would leave a trap in the right.empty() branch. That branch empties only the left half before it writes the whole range, which is safe while an empty right really means an empty cell. Once a right cell with two spaces counts as having no heading, those spaces would probably remain in the sheet beneath the merged range, because a value written to a merged area goes only into its top-left cell.

For that reason I empty both halves whenever the spread gets one heading, whichever half it comes from. The present equal case already does exactly this, so it is a sequence of writes that the function uses today. For a half that is already empty, the extra write leaves it empty, and the write of the whole range then covers it with the final merge, text and font size. With both halves always emptied, the three branches differ only in which text they pick.

That suggests the shape of the code. A small PageHeading holds the raw text and the string to compare, and one function, sharedHeading, decides which text the spread carries, or returns std::nullopt when the pages hold two different headings. mergeSpreadHeadings returns at once in that last case and otherwise does its three writes. Reading the raw text together with the comparison string also means it is taken before any half is emptied, so the order of the writes cannot lose it.

The case of no heading at all needs a decision. Two empty halves compare as equal today and give an empty merged range, and that stays. Two halves that both hold only spaces now always compare as equal too, and the left cell's text is written. With one half empty, the one result that shifts is an empty left half beside a right half of spaces: today the spaces are written across the spread, and now the empty left text is. Both print as a blank heading, so I see no reason for a special rule.

The signature of mergeSpreadHeadings stays as it is, and so does the sizing in the write lambda, which still gives twice pageWidth only to the range from leftFirst to rightLast. Callers therefore have nothing to adapt. The comment at the top of the source needs to say that outer spaces are ignored and that two different headings are left alone, and the one on sheetText should say that its text keeps its spaces, since that now matters.

Tests should pin down both examples, with an ordinary and a full-width space, and with the spaces on either side of the spread. For each one I would check that a single merged area spans leftFirst to rightLast, that its first cell holds the expected raw text, and that the first cell of the right half is empty, because that last check catches spaces left beneath the merge. Two different headings should keep their two merged halves and their texts. A pair such as "一世" and "一 世" should also stay apart, to fix that inner spaces still count.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell formats that both five-generation sheets share and merges the two page headings
- * of a spread. mergeSpreadHeadings compares the two halves' texts. It then writes the halves empty
- * and writes the whole row range with one heading, sizing the font for one page or two.
+ * of a spread. mergeSpreadHeadings compares the two halves' texts, leaving out the spaces around
+ * them. Unless the halves hold two different headings, it writes both halves empty and writes the
+ * whole row range with one heading, sizing the font for one page or two.
  */
 #include "tables/FiveGenCells.h"
 
@@ -11,6 +12,9 @@
 #include "sheets/ExcelSession.h"
 #include "sheets/SheetHelpers.h"
 #include "tables/TableText.h"
+
+#include <optional>
+#include <string>
 
 namespace tables
 {
@@ -25,7 +29,7 @@
 constexpr double kHeadingSize = 18;
 constexpr double kHeadingRowHeight = 40;
 
-// The cell's text as written, not converted.
+// The cell's text as written: not converted, and with any spaces around it.
 std::string sheetText(int row, int column)
 {
     // Empty when no sheet is active.
@@ -37,6 +41,31 @@
 {
     // Single letters only: 'A' is 1 and 'D' is 4.
     return letter - 'A' + 1;
+}
+
+// One page's heading, read from the first cell of its half.
+struct PageHeading {
+    std::string text; // as written; this is what the merged range is given
+    std::string key;  // for comparing: simplified, without the spaces around it
+
+    // A cell of nothing but spaces prints like an empty one, so it counts as no heading.
+    bool isMissing() const { return key.empty(); }
+};
+
+PageHeading pageHeading(int row, int column)
+{
+    return {sheetText(row, column), trimSpaces(sheets::readCellText(1, row, column))};
+}
+
+// The heading that can span both pages, or nothing when the pages hold two different ones.
+std::optional<std::string> sharedHeading(const PageHeading& left, const PageHeading& right)
+{
+    // Two missing headings are equal as well and give the left cell's text, empty or spaces.
+    if (left.key == right.key || right.isMissing())
+        return left.text;
+    if (left.isMissing())
+        return right.text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +110,13 @@
 void mergeSpreadHeadings(int row, char leftFirst, char leftLast, char rightFirst, char rightLast,
                          const std::string& fontName, bool verticalText, double pageWidth)
 {
-    const std::string left = sheets::readCellText(1, row, columnNumber(leftFirst));
-    const std::string right = sheets::readCellText(1, row, columnNumber(rightFirst));
+    // Both texts are read before any half is emptied.
+    const PageHeading left = pageHeading(row, columnNumber(leftFirst));
+    const PageHeading right = pageHeading(row, columnNumber(rightFirst));
+    const std::optional<std::string> heading = sharedHeading(left, right);
+    // Two different headings stay as they are, each over its own page.
+    if (!heading)
+        return;
     auto write = [&](const office::CellRange& range, const std::string& value) {
         // Only a range from leftFirst to rightLast, the whole spread, gets twice the page width
         // for sizing its font.
@@ -95,23 +129,11 @@
     const office::CellRange leftHalf = rangeOf(leftFirst, row, leftLast, row);
     const office::CellRange rightHalf = rangeOf(rightFirst, row, rightLast, row);
     const office::CellRange whole = rangeOf(leftFirst, row, rightLast, row);
-    // The comparison uses readCellText, but the heading written back is the cell's raw text from
-    // sheetText. Two empty halves also land here and give an empty whole.
-    if (left == right) {
-        const std::string heading = sheetText(row, columnNumber(leftFirst));
-        // Each half is written empty before the whole range is merged over it.
-        write(leftHalf, "");
-        write(rightHalf, "");
-        write(whole, heading);
-    } else if (right.empty()) {
-        const std::string heading = sheetText(row, columnNumber(leftFirst));
-        write(leftHalf, "");
-        write(whole, heading);
-    } else if (left.empty()) {
-        const std::string heading = sheetText(row, columnNumber(rightFirst));
-        write(rightHalf, "");
-        write(whole, heading);
-    }
+    // Each half is written empty before the whole range is merged over it, even a half without a
+    // heading: its cell may hold spaces, which must not stay beneath the merged range.
+    write(leftHalf, "");
+    write(rightHalf, "");
+    write(whole, *heading);
 }
 
 } // namespace tables
